The progress bar in the render tool can misreport how far a render has got. At some exact whole percentages, such as 29 of 100 frames, it prints one percent too few. Near the end it also shows a completely filled bar beside 98% or 99%. The percentage should match the frame counts, and the bar should fill completely only once the expected length is rendered.

Both faults are in `ProgressBar::describe`, which turns the two frame counts into a double `fraction` and derives the percentage and the bar from it. The percentage is `std::floor (fraction * 100.0)`. Most decimal fractions have no exact double, so a product that should be a whole number can land just below it, and the floor then drops a whole percent. The bar uses `std::lround (fraction * kBarWidth)`, which rounds up to all 30 columns from 29.5 columns onwards, or about 98.3% of the expected length.

Two inputs show this. For 29 of 100 frames, `fraction * 100.0` is 28.999999999999996, so the line reads 28%. The same happens at 139200 of 480000 frames, because that division yields the same double. For 996 of 1000 frames, `fraction * kBarWidth` is 29.88, which rounds to 30, so the line shows 30 '#' and no '-' beside 99%. The floored percentage is there so that 100 is not claimed early, and the bar contradicts it.

The inputs are integers, so I do the arithmetic in `juce::int64` and avoid the inexact fraction altogether. Adding a small epsilon before the floor would hide the first case, but it needs a tolerance that nothing here justifies, and it could push a value just short of a percent over the boundary. For the bar, I considered flooring the columns as well. That would shift it across the whole range, for example from 8 columns to 7 at a quarter, when only the last column is misleading. I therefore keep rounding to the nearest column, with halves going up, and hold the last column back until the expected length is reached. With these rules 29 of 100 frames reads 29% with 9 '#', as many as today, and 996 of 1000 reads 99% with 29 '#' and one '-'.

The existing limits have to survive the switch to integers. An expected length of 0 still counts as 1, so neither division can fail. The frames done are clamped between 0 and that length, so a tail that runs past it keeps a full bar and 100%. The "ringing out" text compares the original arguments and is unaffected by the clamp. The largest intermediate value is about 100 times the frame count, which is far inside the range of `juce::int64` for any plausible recording. The comments about clamping and flooring describe the double fraction, so they need new wording.

`describe` is static and takes plain numbers, so a test can pin this down without a terminal. It should check 29, 57 and 58 of 100 frames, since all three lose a percent today, and 996 of 1000 for the unfinished last column. It should also check that exactly the expected length gives 100% and a full bar, that a longer count does the same and adds the ringing-out text, and that half still gives 15 '#' and 15 '-'.

@@ -19,6 +19,22 @@
 namespace
 {
 constexpr int kBarWidth = 30;
+
+// Both take 0 <= done <= total and total >= 1. They divide integers: as a double, 29 / 100 * 100
+// comes out just below 29 and would floor to 28.
+int wholePercent (juce::int64 done, juce::int64 total)
+{
+    return (int) (done * 100 / total);
+}
+
+int filledColumns (juce::int64 done, juce::int64 total)
+{
+    if (done >= total)
+        return kBarWidth;
+    // The nearest column, halves going up; the last one stays open until every frame is done.
+    const auto nearest = (int) ((2 * done * kBarWidth + total) / (2 * total));
+    return std::min (nearest, kBarWidth - 1);
+}
 
 juce::String seconds (juce::int64 frames, double sampleRate)
 {
@@ -49,13 +65,14 @@
 
 juce::String ProgressBar::describe (juce::int64 framesDone, juce::int64 expectedFrames, double sampleRate, double speed)
 {
-    // Progress is clamped to 0..1, so a tail running past the expected length keeps a full bar.
-    const auto fraction = std::clamp ((double) framesDone / (double) std::max<juce::int64> (1, expectedFrames), 0.0, 1.0);
-    const auto filled = (int) std::lround (fraction * kBarWidth);
+    // Progress is clamped to 0..total, so a tail running past the expected length keeps a full bar.
+    const auto total = std::max<juce::int64> (1, expectedFrames);
+    const auto done = std::clamp<juce::int64> (framesDone, 0, total);
+    const auto filled = filledColumns (done, total);
     juce::String line = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", kBarWidth - filled) + "] ";
-    // The percentage is floored, so 99.6% shows 99. Half of the 30 columns gives 15 '#' and 15
-    // '-'.
-    line << juce::String ((int) std::floor (fraction * 100.0)).paddedLeft (' ', 3) << "%";
+    // The percentage is floored, so 99.6% shows 99, beside 29 '#' and one '-'. Half of the 30
+    // columns gives 15 '#' and 15 '-'.
+    line << juce::String (wholePercent (done, total)).paddedLeft (' ', 3) << "%";
     if (framesDone > expectedFrames)
         line << ", ringing out " << seconds (framesDone - expectedFrames, sampleRate);
     if (speed > 0.0)
